The tests of the single-agent actions mostly check the values an action is meant to set, in tiny worlds with little else in them. An action that also altered another agent, another cell or layer, or the tick context could still pass.

Please make the tests pin what Mover, Extraer, Sincronizar, Intercambiar and Degradar leave untouched, and that a Replicar call refused by the population limit, the density cap or the energy threshold changes nothing. Also pin that an agent's turn runs the action its code names, for codes 0 to 5. A failure should say which part of the world differs.

The opening comment says how these tests work: each one builds a tiny world, runs one action or step, and compares positions, energies, grid fields or the tick context with exact values. That is good for the arithmetic of an action. It says little about side effects, because a comparison of selected values is silent about the values it does not select. An action works on one agent in a shared world, so a stray write to a neighbour is a mistake I want these tests to catch.

The size of the worlds makes this worse. The Sincronizar test runs in a 1 by 1 world with one agent, and its final check reads `psi[0]`. In such a world there is no second agent and no second cell. The Extraer test starts from a 2 by 2 world with one agent at (0.5, 0.5), so again there is no other agent whose energy could change by mistake.

A concrete example shows the gap. Suppose `act_sincronizar` pulled every agent in the world instead of only agent `i`. In the 1 by 1 world, agent 0 still ends at `Psi{5, 10, 15, 20}` and the check passes, because agent 0 is the whole population. With a second agent whose psi starts at {4, 3, 2, 1}, the same mistake would move that agent's psi, and a check that expects it unchanged would fail.

So I need two things: a world with bystanders, and a comparison that covers all of it. The comparison is nearly free, since `World` is a plain value with a defaulted `operator==` and copying it copies everything. A test can copy the world, write the few expected changes into the copy, run the action on the first world and require the two to be equal. Whatever the test does not write into the copy is then required to stay as it was.

For the world I want one shared builder, `busy_world`, rather than a separate setup in each test. It fills all five layers of a 4 by 3 grid with `100 * (k + 1) + cell`, so no two values in the grid coincide and a write to the wrong layer or cell shows up. It spawns three agents with different energies, psi and psi5, gives them different ages, actions and hack timers, and adds one concept and a tick count of 9.

`busy_world` also rebuilds the tick context with a density block of 2. That matters for Mover. The header states that an agent that moves stays in the block and bucket of its rebuild position. Agent 0 moves from x = 1 to x = 2, which crosses a block edge, so a Mover that adjusted the density counts would now fail. With an empty context, a comparison would have no counts to disagree about.

A bare `EXPECT_EQ` on two worlds would detect the same differences, but its failure message is poor, because `World` has no printer and gtest falls back to dumping bytes. I therefore prefer `same_world`, which returns a `testing::AssertionResult` and names the first part that differs: a layer index, the energies with their values, the other agent lists, the context, or the remainder. Since it returns a result instead of asserting inside itself, gtest reports the line of the calling test. It finishes with the full `operator==`, so the named parts only improve the message and cannot narrow the check.

The expected numbers follow from the parameter descriptions and from checks the tests already make. A `psi_effect_modulation` of 0 makes every psi factor 1, so the rates apply as written. Agent 0 stands in cell 5, where materia is 105 and degradacion is 505. With an extract rate of 2.5 and a degradation of 0.5 per extraction, I expect 102.5, 505.5 and an energy of 22.5. All of these are exact in a float, so equality is safe.

For Sincronizar with a rate of 0.5, the cell holds materia 105, poder 305, psique 205 and oro 405, and the agent starts at {1, 2, 3, 4}. Half of each gap gives {53, 153.5, 104, 204.5}. The existing test already fixes the order of the fields, with poder feeding the second trait and psique the third. The new expectation follows that order, and because the starting psi is not zero, it also checks that the gap is measured from the agent's present value.

Mover needs some care, because its choice of step depends on a score over the neighbouring cells. I do not want the new test to rest on the details of that score when its subject is side effects. I give agent 0 the psi {1, 0, 0, 0} and put 1000 materia in the cell to its right, while the other neighbours hold between 101 and 109. The step to x = 2 is then clear, and the move cost of 0.5 leaves an energy of 19.5.

Intercambiar has two ways of choosing the receiver, so both belong in the test. From agent 0 at (1, 1), agent 2 at (1, 0) is the nearest and agent 1, with an energy of 5, is the poorest. The receiver therefore differs between the two targets, and a trade that ignored the setting would fail one of them. Degradar takes 4 from agent 2 and gives half of that to agent 0, which leaves energies of 22, 5 and 4.

Replicar is different, because a successful call adds an agent and updates the context. I limit the whole-world comparison to refused calls, where the expectation is simply that nothing changes. The three gates are a population limit of 3 with three agents present, a density cap of 2 in the block that agents 0 and 2 share, and a threshold of 20 that an energy of exactly 20 does not exceed. One ungated call comes first and must produce a fourth agent. Without it, a Replicar that never did anything would satisfy all three cases.

The last gap is the dispatch in `step_lemming`. Its contract is abundance replication followed by the action of the agent's code, and an `abundance_threshold` of 0 switches the first part off. A turn should then equal a direct call of the matching function on a copy of the same world. I check this for codes 0 to 5, and I also require that the world changed. Otherwise a parameter left at 0 could turn an action into a no-op and make the two worlds agree for the wrong reason.

The existing checks stay, since they cover cases the new ones do not, such as an empty cell or a giver with too little energy. The opening comment needs a short addition, because some tests now compare whole worlds and obtain their rebuilt context from `busy_world` instead of calling `rebuild_tick_ctx` themselves. No header has to change: the comparison operators, `Grid::layer`, `cell_count` and `kActionCount` are already declared.

@@ -2,7 +2,8 @@
  * Tests action selection and World's single-agent actions. Each test builds a tiny world, runs one
  * action or step, and compares positions, energies, grid fields or the tick context with exact
  * values. Tests of trading, fighting, density limits and context updates call rebuild_tick_ctx
- * first, because those actions read that context.
+ * first, because those actions read that context; busy_world makes that call for its users. Tests
+ * built on busy_world compare whole worlds, to show what an action leaves alone.
  */
 #include <cmath>
 #include <limits>
@@ -79,6 +80,50 @@
   return world;
 }
 
+// Succeeds when the worlds are equal; otherwise the message names the first part that differs.
+testing::AssertionResult same_world(const World& actual, const World& expected) {
+  for (std::size_t k = 0; k < kLayerCount; ++k) {
+    if (actual.grid.layer(k) != expected.grid.layer(k))
+      return testing::AssertionFailure() << "grid layer " << k << " differs";
+  }
+  if (actual.lemmings.energy != expected.lemmings.energy)
+    return testing::AssertionFailure()
+           << "energies are " << testing::PrintToString(actual.lemmings.energy) << ", expected "
+           << testing::PrintToString(expected.lemmings.energy);
+  if (actual.lemmings != expected.lemmings)
+    return testing::AssertionFailure() << "an agent list other than energy differs";
+  if (actual.ctx != expected.ctx)
+    return testing::AssertionFailure() << "the tick context differs";
+  if (actual != expected)
+    return testing::AssertionFailure() << "the grid size, the concepts or the tick differ";
+  return testing::AssertionSuccess();
+}
+
+// A 4 x 3 world with plenty to disturb: distinct values in all layers, three differing agents, a
+// concept, a tick count and a context with density data. Agent 0 stands in cell 5; agent 2 is the
+// nearest to it and shares its density block, and agent 1 is the poorest.
+World busy_world() {
+  World w = World::make(4, 3);
+  for (std::size_t k = 0; k < kLayerCount; ++k) {
+    for (std::size_t cell = 0; cell < w.grid.cell_count(); ++cell)
+      w.grid.layer(k)[cell] = static_cast<float>(100 * (k + 1) + cell);
+  }
+  w.lemmings.spawn_big5(1.0f, 1.0f, 20.0f, {1, 2, 3, 4}, 0.25f);
+  w.lemmings.spawn_big5(3.0f, 2.0f, 5.0f, {4, 3, 2, 1}, 0.75f);
+  w.lemmings.spawn_big5(1.0f, 0.0f, 8.0f, {2, 2, 2, 2}, 0.5f);
+  w.lemmings.age = {5, 6, 7};
+  w.lemmings.action = {1, 2, 3};
+  w.lemmings.hack_timer = {0, 4, 2};
+  Concepto concepto;
+  concepto.radius = 2.0f;
+  w.conceptos.add(concepto);
+  w.tick = 9;
+  SimParams p;
+  p.density_block = 2;
+  w.rebuild_tick_ctx(p);
+  return w;
+}
+
 TEST(Mover, StepsTowardsTheBestNeighbour) {
   // The agent sits in cell (2, 2), and grid fields are row-major, so x + y * width addresses a
   // cell.
@@ -144,6 +189,20 @@
   EXPECT_EQ(w.lemmings.x[0], 2.0f);
   // The climb of 8 at 0.5 costs 4: 10 - 4 = 6.
   EXPECT_EQ(w.lemmings.energy[0], 6.0f); // climb of 8 at 0.5
+}
+
+TEST(Mover, LeavesTheRestAlone) {
+  SimParams p;
+  p.move_speed = 1.0f;
+  p.move_cost = 0.5f;
+  World w = busy_world();
+  w.lemmings.psi[0] = {1, 0, 0, 0};
+  w.grid.materia[6] = 1000; // right of agent 0: by far the best neighbour
+  World expected = w;
+  expected.lemmings.x[0] = 2.0f;
+  expected.lemmings.energy[0] = 19.5f;
+  w.act_mover(0, p); // crosses a density block edge, but the context keeps the old position
+  EXPECT_TRUE(same_world(w, expected));
 }
 
 TEST(Extraer, TakesWhatTheCellHolds) {
@@ -165,6 +224,19 @@
   EXPECT_EQ(w.grid.materia[0], -3.0f);
 }
 
+TEST(Extraer, LeavesTheRestAlone) {
+  SimParams p;
+  p.extract_rate = 2.5f;
+  p.degr_per_extract = 0.5f;
+  World w = busy_world();
+  World expected = w;
+  expected.grid.materia[5] = 102.5f;
+  expected.grid.degradacion[5] = 505.5f;
+  expected.lemmings.energy[0] = 22.5f;
+  w.act_extraer(0, p);
+  EXPECT_TRUE(same_world(w, expected));
+}
+
 TEST(Sincronizar, PullsTowardsTheCellFields) {
   World w = world_with(1, 1, {{0, 0}});
   w.grid.materia[0] = 10;
@@ -175,6 +247,17 @@
   p.sync_rate = 0.5f;
   w.act_sincronizar(0, p);
   EXPECT_EQ(w.lemmings.psi[0], (Psi{5, 10, 15, 20}));
+}
+
+TEST(Sincronizar, LeavesTheRestAlone) {
+  SimParams p;
+  p.sync_rate = 0.5f;
+  World w = busy_world();
+  World expected = w;
+  // Halfway from {1, 2, 3, 4} to the cell's materia 105, poder 305, psique 205 and oro 405.
+  expected.lemmings.psi[0] = {53, 153.5f, 104, 204.5f};
+  w.act_sincronizar(0, p);
+  EXPECT_TRUE(same_world(w, expected));
 }
 
 TEST(Intercambiar, PoorestByScanBelowTheIndexThreshold) {
@@ -228,6 +311,21 @@
   // The nearest agent to agent 0 is agent 2 at x = 2, and the transfer is 2 * 1.5 = 3: 10 - 3 = 7
   // and 10 + 3 = 13.
   EXPECT_EQ(w.lemmings.energy, (std::vector<float>{7.0f, 10.0f, 13.0f}));
+}
+
+TEST(Intercambiar, LeavesTheRestAlone) {
+  SimParams p;
+  p.trade_amount = 2.0f;
+  for (const auto& [target, receiver] :
+       {std::pair{TradeTarget::Nearest, 2u}, std::pair{TradeTarget::Poorest, 1u}}) {
+    p.trade_target = target;
+    World w = busy_world();
+    World expected = w;
+    expected.lemmings.energy[0] = 18.0f;
+    expected.lemmings.energy[receiver] += 2.0f;
+    w.act_intercambiar(0, p);
+    EXPECT_TRUE(same_world(w, expected));
+  }
 }
 
 TEST(Replicar, PlacesAChildAndRecordsIt) {
@@ -286,6 +384,30 @@
     w.lemmings.energy[0] = 28.0f; // not above the threshold
     w.act_replicar(0, p);
     EXPECT_EQ(w.lemmings.size(), 1u);
+  }
+}
+
+TEST(Replicar, RefusedCallsLeaveTheWorldAlone) {
+  SimParams open;
+  open.replicate_threshold = 19.0f;
+  open.child_energy_frac = 0.5f;
+  open.density_block = 2;
+  World w = busy_world();
+  w.act_replicar(0, open);
+  EXPECT_EQ(w.lemmings.size(), 4u); // agent 0's energy of 20 is enough when no gate is closed
+  SimParams full = open;
+  full.max_population = 3;
+  SimParams dense = open;
+  dense.density_cap = 2; // agents 0 and 2 share a block
+  SimParams poor = open;
+  poor.replicate_threshold = 20.0f; // reached but not exceeded
+  for (const auto& [gate, params] : {std::pair{"population limit", full},
+                                     std::pair{"density cap", dense},
+                                     std::pair{"energy threshold", poor}}) {
+    SCOPED_TRACE(gate);
+    World refused = busy_world();
+    refused.act_replicar(0, params);
+    EXPECT_TRUE(same_world(refused, busy_world()));
   }
 }
 
@@ -347,6 +469,46 @@
   EXPECT_EQ(alone.lemmings.energy[0], 10.0f);
 }
 
+TEST(Degradar, LeavesTheRestAlone) {
+  SimParams p;
+  p.fight_damage = 4.0f;
+  p.absorb_frac = 0.5f;
+  World w = busy_world();
+  World expected = w;
+  expected.lemmings.energy = {22.0f, 5.0f, 4.0f};
+  w.act_degradar(0, p);
+  EXPECT_TRUE(same_world(w, expected));
+}
+
+TEST(StepLemming, RunsTheActionOfItsCode) {
+  SimParams p; // abundance_threshold stays 0, so nothing happens before the action
+  p.move_speed = 1.0f;
+  p.move_cost = 0.5f;
+  p.extract_rate = 2.5f;
+  p.sync_rate = 0.5f;
+  p.trade_amount = 2.0f;
+  p.replicate_threshold = 10.0f;
+  p.child_energy_frac = 0.5f;
+  p.density_block = 2;
+  p.fight_damage = 4.0f;
+  using Act = void (World::*)(std::size_t, const SimParams&);
+  // In the order of the codes, Mover = 0 to Degradar = 5.
+  const Act acts[kActionCount] = {&World::act_mover,        &World::act_extraer,
+                                  &World::act_sincronizar,  &World::act_intercambiar,
+                                  &World::act_replicar,     &World::act_degradar};
+  for (std::size_t code = 0; code < kActionCount; ++code) {
+    SCOPED_TRACE(code);
+    World stepped = busy_world();
+    stepped.lemmings.action[0] = static_cast<std::uint8_t>(code);
+    const World before = stepped;
+    World called = stepped;
+    stepped.step_lemming(0, p);
+    (called.*acts[code])(0, p);
+    EXPECT_TRUE(same_world(stepped, called));
+    EXPECT_FALSE(stepped == before); // the action had an effect
+  }
+}
+
 TEST(StepLemming, AbundanceAndIdleCodes) {
   SimParams p;
   p.replicate_threshold = 10.0f;
